In the conversion table of the UTF-8 to UTF-16 tests, the expected text of the ill-formed cases is spelled as lists of single code units built from a constant called R. A reader has to count Rs against input bytes to see that SurrogatePair or FiveBytes expects one U+FFFD per byte, and mixed results such as UnicodeExample look unlike the well-formed rows. Make the one-per-byte expectation explicit where it applies, and write the other replacement results as ordinary UTF-16 text. Every case must keep its label, input and expected value.

The table states its expected values in two notations. Rows such as FourBytes use a `u"..."` literal, while rows that expect a replacement character use a braced list of `char16_t` values, where `R` is 0xFFFD. Both initialise the same `std::u16string` member, so the difference is only one of spelling. The lists hide what the ill-formed rows are about, though, because the interesting fact is how many replacement characters come out and where they stand.

Ten rows share one rule: every input byte becomes its own U+FFFD. They are LoneContinuations, NeverUsed, the four Overlong rows, Surrogate, SurrogatePair, AboveU10FFFF and FiveBytes. Today each of them repeats that rule as a hand-counted list. For SurrogatePair I have to count six bytes in the input and then six Rs in the list before I know that the row means one per byte. A miscounted list in a future row would look almost the same as a correct one.

I want the rule stated once, so a small function, `EachByteReplaced`, takes a label and the UTF-8 input and returns a `ConversionCase` whose expected text is `utf8.size()` copies of U+FFFD. The expectation comes only from the length of the input and not from the converter, so the check stays independent of the code it tests. For FiveBytes, the input `"\xf8\x88\x80\x80\x80"` has five bytes. The present list holds five Rs, and the function builds a string of five U+FFFD units, which is the same value.

Apart from CutTwo, whose input is a single byte, the remaining replacement rows do not follow that rule, and none of them should use the function. CutFour reads three bytes, `"\xf0\x9f\x98"`, and expects a single U+FFFD, since those bytes together are one maximal subpart. That contrast is exactly what the table should make easy to see. These rows become plain literals, so CutFour expects `u"\uFFFD"` and CutFourByLead expects `u"\uFFFD\u00e9"`. UnicodeExample changes from a list of ten elements to `u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"`, which is the same ten units in the same order. ReplacementItself is well-formed input, but its expected value also uses `R`, so it gets a literal as well.

I considered keeping `R` and only adding the function, but then the Cut rows and UnicodeExample would still be spelled unit by unit, next to rows that already use literals. A second suite for the one-per-byte rows is another option. It would need its own test body or fixture for the same conversion, and it would change the full names of those tests. Returning a `ConversionCase` keeps the rows in the same `Table` instantiation, under the same labels and in the same order.

Two details of the literals matter. A `\u` escape takes exactly four hexadecimal digits, so the `b`, `c` and `d` that follow `\uFFFD` in UnicodeExample stay separate letters, unlike after a `\x` escape. The UTF-8 side of that row needs its split string pieces for that very reason, and I leave it alone. I write the escape in upper case because the lower-case letters after it then stand out.

The function takes its input as `const std::string&` and copies it into the case. If it took the string by value and moved it into the `utf8` member, the move would happen before the size is read for the expected text, since braced initialisers are evaluated from left to right. A literal with an embedded NUL would be cut at that byte when it converts to `std::string`. None of the ten inputs contains one, and a later row that does can use the `s` suffix, as the Nul row already does.

No new test is needed, because the table is itself the test. What has to hold is that each row pins the same value as before: the ten lists have exactly as many elements as their inputs have bytes, and the literals match their lists unit for unit. `Utf8ToUtf16` promises one U+FFFD for each maximal subpart, and both groups of rows still check that promise. The comments above the groups explain why the bytes are split as they are, and they remain true.

@@ -32,7 +32,11 @@
   EXPECT_EQ(std::u16string(out.data(), written), c.utf16);
 }
 
-constexpr char16_t R = 0xFFFD;
+// A case in which no two bytes belong to one subpart, so that each byte of
+// `utf8` becomes a U+FFFD of its own.
+ConversionCase EachByteReplaced(const char* label, const std::string& utf8) {
+  return {label, utf8, std::u16string(utf8.size(), u'\uFFFD')};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8ToUtf16Test,
@@ -46,35 +50,36 @@
                        u"\u0800\u20ac\ud7ff\ue000\uffff"},
         ConversionCase{"FourBytes", "\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
                        u"\U00010000\U0001F600\U0010FFFF"},
-        ConversionCase{"ReplacementItself", "\xef\xbf\xbd", {R}},
+        ConversionCase{"ReplacementItself", "\xef\xbf\xbd", u"\uFFFD"},
         // Bytes that start no sequence: one U+FFFD each.
-        ConversionCase{"LoneContinuations", "\x80\xbf", {R, R}},
-        ConversionCase{"NeverUsed", "\xc0\xc1\xf5\xf8\xfe\xff", {R, R, R, R, R, R}},
+        EachByteReplaced("LoneContinuations", "\x80\xbf"),
+        EachByteReplaced("NeverUsed", "\xc0\xc1\xf5\xf8\xfe\xff"),
         // A sequence cut short: one U+FFFD for what was read, and the byte
         // that cut it read again.
-        ConversionCase{"CutTwo", "\xc3", {R}}, ConversionCase{"CutTwoByLetter", "\xc3z", {R, u'z'}},
-        ConversionCase{"CutThree", "\xe2\x82", {R}},
-        ConversionCase{"CutThreeByLetter", "\xe2z", {R, u'z'}},
-        ConversionCase{"CutFour", "\xf0\x9f\x98", {R}},
-        ConversionCase{"CutFourByLead", "\xf0\x9f\xc3\xa9", {R, u'\u00e9'}},
-        ConversionCase{"CutThenWhole", "\xe2\x82\xe2\x82\xac", {R, u'\u20ac'}},
+        ConversionCase{"CutTwo", "\xc3", u"\uFFFD"},
+        ConversionCase{"CutTwoByLetter", "\xc3z", u"\uFFFDz"},
+        ConversionCase{"CutThree", "\xe2\x82", u"\uFFFD"},
+        ConversionCase{"CutThreeByLetter", "\xe2z", u"\uFFFDz"},
+        ConversionCase{"CutFour", "\xf0\x9f\x98", u"\uFFFD"},
+        ConversionCase{"CutFourByLead", "\xf0\x9f\xc3\xa9", u"\uFFFD\u00e9"},
+        ConversionCase{"CutThenWhole", "\xe2\x82\xe2\x82\xac", u"\uFFFD\u20ac"},
         // Overlong forms, surrogates and code points above U+10FFFF: the lead
         // byte alone is a subpart, as the byte after it may not follow it.
-        ConversionCase{"OverlongTwo", "\xc0\xaf", {R, R}},
-        ConversionCase{"OverlongThree", "\xe0\x80\xaf", {R, R, R}},
-        ConversionCase{"OverlongThreeHigh", "\xe0\x9f\xbf", {R, R, R}},
-        ConversionCase{"OverlongFour", "\xf0\x8f\xbf\xbf", {R, R, R, R}},
-        ConversionCase{"Surrogate", "\xed\xa0\x80", {R, R, R}},
-        ConversionCase{"SurrogatePair", "\xed\xa0\xbd\xed\xb8\x80", {R, R, R, R, R, R}},
-        ConversionCase{"AboveU10FFFF", "\xf4\x90\x80\x80", {R, R, R, R}},
-        ConversionCase{"FiveBytes", "\xf8\x88\x80\x80\x80", {R, R, R, R, R}},
+        EachByteReplaced("OverlongTwo", "\xc0\xaf"),
+        EachByteReplaced("OverlongThree", "\xe0\x80\xaf"),
+        EachByteReplaced("OverlongThreeHigh", "\xe0\x9f\xbf"),
+        EachByteReplaced("OverlongFour", "\xf0\x8f\xbf\xbf"),
+        EachByteReplaced("Surrogate", "\xed\xa0\x80"),
+        EachByteReplaced("SurrogatePair", "\xed\xa0\xbd\xed\xb8\x80"),
+        EachByteReplaced("AboveU10FFFF", "\xf4\x90\x80\x80"),
+        EachByteReplaced("FiveBytes", "\xf8\x88\x80\x80\x80"),
         // The example of the Unicode Standard's recommended practice.
         ConversionCase{"UnicodeExample",
                        "a\xf1\x80\x80\xe1\x80\xc2"
                        "b\x80"
                        "c\x80\xbf"
                        "d",
-                       {u'a', R, R, R, u'b', R, u'c', R, R, u'd'}}),
+                       u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"}),
     testing::LabelName{});
 
 }  // namespace
